sheet_features can make a workbook with many sheet settings and can move rows and columns in one, but it cannot say what a workbook holds. Checking a file that it made or moved needs some other program. Please add a command, `sheet_features show IN`, that prints on standard output the index and name of each worksheet and below it the sheet's page setup, page breaks, view, merged blocks, links, protection and visibility, one setting per line, so that scripts can compare two files. It must write no workbook, and exit with 1 when the file does not load.

The tool has two commands today. `make OUT` writes a new .xls workbook and `move` inserts or removes rows or columns in an existing one. Both end in a saved file, and neither tells anyone what that file contains. In `main` the flags `makes` and `moves` are the only accepted forms, so `sheet_features show a.xls` has an `argc` of 3, matches neither flag, prints the usage text and returns 2.

That is awkward for a tool whose purpose is to produce sheets for other programs to look at. Suppose someone wants to know whether a setting survived a save, or where a merged block ended up after `insertRows`. They have to open the file in a spreadsheet program or write another small client of the engine. The interface already has readers for most of what the setters here write, such as `splitPosition` for `splitAt` and `printFitPages` for `setPrintFitPages`, so the missing piece is only a command that calls them.

I want the output to be plain lines and not a structured format such as JSON. The consumers are probably scripts and diff tools, and the file has no serialisation code that I could reuse. Each worksheet starts with `sheet`, its index and its name. Each setting then follows on an indented line, with its name first and its values after it. Two such listings can be compared line by line, and a changed value shows up as one changed line.

The readers fit best beside the functions that write the settings. `page`, `view` and `content` each cover one group, so I give each of them a counterpart directly below: `showPage`, `showView` and `showContent`. Whoever adds a setter to one of them then sees at once where its reader belongs. A single long printing function at the end of the file would work as well, but it would drift away from what `make` sets.

A few of the settings cannot be shown. The sheet interface has `groupRowRange`, `setTabRgbColor` and `addIgnoredErrorRange`, but no function that reads any of these back. I do not want to guess at them from row heights or cell formats, so the comments on `showView` and `showContent` name what is missing. A reader of the output might otherwise take the missing line for a lost setting.

Optional settings need a rule. `splitPosition`, `printAreaRange`, `repeatRows` and `repeatColumns` answer false, presumably when the sheet has no such thing, and `printFitPages` answers whether the sheet is fitted at all. In all these cases I print no line. Plain flags such as `isLandscape` are always printed as 0 or 1, because there false is an ordinary value. This also means that the comment on `Maker` has to change, since it says that every engine call answering false goes through `require`. That would be wrong for flags, so the comment should speak of calls that refuse, and only in functions that take a maker.

Real refusals are a different matter. If `mergeTotal` counts a block that `mergeByIndex` then refuses, or `hyperlinkAt` answers null for an index below `hyperlinkTotal`, a silently shortened list would mislead the reader. The same holds for a null from `getSheet`. These calls go through `maker.require`, so the run ends with the engine's error text and exit status 1. Lines printed before that point may already be on standard output, which is acceptable because the exit status tells a script not to trust them.

String lifetime is the trap in this work. The interface says that a returned string lives only until the next call on the same object that returns one. Passing `headerText()` and `footerText()` to one `printf` could therefore print the same text twice or read a dead buffer. So each text is printed before the next one is requested. Between `hyperlinkAt` and the printing of its target, no other call on the sheet is made.

Texts can also break the line format. A header may contain a line break, and then one setting would spread over two lines. A small helper, `finishLine`, writes the text at the end of a line, turns a newline into `\n` and a carriage return into `\r`, and doubles each backslash so that the escapes stay unambiguous. It treats a null pointer as empty text. Because a text may contain spaces, it always comes last on its line, after any numbers, and a script can split off the numbers first and take the rest as the text.

Take the sheet "Both panes", which `view` creates with `splitAt(3, 2)` and `setZoomPercent(75)`. Today nothing in the tool can report those numbers, and `show` on the saved file gives only the usage text. With the new command its block contains `zoom 75` and `split 3 2`, provided the engine keeps the values through save and load. The sheet "Fit" likewise gets `fitPages 2 3`, and the sheet that `content` sets to state 2 gets `visibility 2`.

The link targets in `content` give a second example. One of them is the C++ literal `"..\\up.xls"`, which is the text `..\up.xls` with a single backslash. If the engine hands it back unchanged, its `link` line gives the four numbers of the block and then `..\\up.xls`, with the backslash doubled by `finishLine`. The numbers are first row, last row, first column and last column, counted from 0 as everywhere in the interface, and the comment at the top of the file says so.

In `main` the new command shares the branch that loads `argv[2]`, because `show` and `move` both take their input there and both should fail through the same `require` when the file does not load. After loading, `show` prints and returns 0, so neither `moveAll` nor `saveFile` is reached. This matters because with `makes` false the save would take `argv[3]` as its target, which is a null pointer when `argc` is 3. The usage text and the comment about argument counts have to mention the third form.

Since the listing is the only product of `show`, a failed write to standard output must count as a failure. With a full disk behind a redirection, `printf` only fills the stream's buffer, and the program would still return 0. `showAll` therefore flushes at the end and checks both the flush and the stream's error flag, and it throws a `std::runtime_error` that takes the same path as every other failure in `main`.

A test should run `make`, then `show` on the result, and check the split, zoom, fitted pages and visibility lines against the values in `make`. Running `show` twice should give identical output, and the input file should keep its bytes. A merged block that lies below an `insertRows` should have larger row numbers in the listing taken after `move`. A header with a line break is also worth a case, as is a missing input file, which should give exit status 1 and no `sheet` line. `make` and `move` keep their arguments and results, so only the usage text differs for someone who never calls `show`.

@@ -2,6 +2,9 @@
 //   sheet_features make OUT          a new .xls workbook with every setting
 //   sheet_features move IN OUT OPERATION FIRST LAST
 //     rows or columns of every worksheet inserted or removed: insertRows, removeRows, insertColumns, removeColumns
+//   sheet_features show IN           the settings of every worksheet, as far as the engine reads them back
+//     a line "sheet INDEX NAME", then an indented line for each setting with its name and values; rows and columns
+//     count from 0, and blocks are given as first row, last row, first column, last column
 // Sheets that refuse are told on standard error with the engine's text and left as they are.
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,9 @@
 
 using cli::BookPtr;
 
-// Wraps a book it does not own; main keeps the book alive while the maker is used. Every engine
-// call that answers false goes through require, which throws with the book's error text; main
-// catches it, prints it and exits 1 without saving.
+// Wraps a book it does not own; main keeps the book alive while the maker is used. In functions that
+// take a maker, an engine call that refuses goes through require, which throws with the book's error
+// text; main catches it, prints it and exits 1 without saving.
 class Maker {
 public:
     explicit Maker(Book& book) : _book(book) {}
@@ -47,6 +50,21 @@
 private:
     Book& _book;
 };
+
+// Ends a line of show with a text. Line ends inside the text are written as \n and \r and a backslash
+// is doubled, so a text of several lines still takes only one.
+void finishLine(const char* text) {
+    std::putchar(' ');
+    for (const char* at = text != nullptr ? text : ""; *at != '\0'; ++at) {
+        switch (*at) {
+            case '\n': std::fputs("\\n", stdout); break;
+            case '\r': std::fputs("\\r", stdout); break;
+            case '\\': std::fputs("\\\\", stdout); break;
+            default: std::putchar(*at);
+        }
+    }
+    std::putchar('\n');
+}
 
 void page(Maker& maker) {
     Sheet& s = maker.sheet("Page");
@@ -66,6 +84,31 @@
     maker.require(fit.setPrintFitPages(2, 3));
 }
 
+// What page sets, read back. Breaks, fitted pages, the print area and the repeated rows and columns
+// have lines only where the sheet has them.
+void showPage(Sheet& s) {
+    std::printf("  landscape %d\n  paper %d\n", s.isLandscape(), s.paperCode());
+    std::printf("  printZoom %d\n", s.printZoomPercent());
+    // A text of the sheet lives until its next call that returns one, so each is printed at once.
+    std::printf("  header %g", s.headerMargin());
+    finishLine(s.headerText());
+    std::printf("  footer %g", s.footerMargin());
+    finishLine(s.footerText());
+    std::printf("  margins %g %g %g %g\n", s.marginLeft(), s.marginRight(), s.marginTop(), s.marginBottom());
+    std::printf("  centers %d %d\n", s.centersHorizontally(), s.centersVertically());
+    std::printf("  printsGridlines %d\n  printsRowColHeadings %d\n", s.printsGridlines(), s.printsRowColHeadings());
+    for (int i = 0; i < s.rowBreakTotal(); ++i) std::printf("  rowBreak %d\n", s.rowBreakAt(i));
+    for (int i = 0; i < s.columnBreakTotal(); ++i) std::printf("  columnBreak %d\n", s.columnBreakAt(i));
+    int width = 0, height = 0;
+    if (s.printFitPages(&width, &height)) std::printf("  fitPages %d %d\n", width, height);
+    int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+    if (s.printAreaRange(&rowFirst, &rowLast, &colFirst, &colLast)) {
+        std::printf("  printArea %d %d %d %d\n", rowFirst, rowLast, colFirst, colLast);
+    }
+    if (s.repeatRows(&rowFirst, &rowLast)) std::printf("  repeatRows %d %d\n", rowFirst, rowLast);
+    if (s.repeatColumns(&colFirst, &colLast)) std::printf("  repeatColumns %d %d\n", colFirst, colLast);
+}
+
 void view(Maker& maker) {
     Sheet& both = maker.sheet("Both panes");
     maker.require(both.splitAt(3, 2) && both.setZoomPercent(75) && both.setTabRgbColor(255, 128, 0));
@@ -78,6 +121,14 @@
     // 2 to 3 within 1 to 4.
     maker.require(groups.groupRowRange(2, 8, false) && groups.groupRowRange(4, 6, true));
     maker.require(groups.groupColumnRange(1, 4, false) && groups.groupColumnRange(2, 3, true));
+}
+
+// What view sets, read back. Groups and tab colours are missing, for the engine has no readers of them.
+void showView(Sheet& s) {
+    std::printf("  zoom %d\n  showsGridlines %d\n", s.zoomPercent(), s.showsGridlines());
+    std::printf("  rightToLeft %d\n", s.isRightToLeft());
+    int row = 0, col = 0;
+    if (s.splitPosition(&row, &col)) std::printf("  split %d %d\n", row, col);
 }
 
 void content(Maker& maker) {
@@ -99,6 +150,22 @@
     maker.require(deep.setVisibilityState(2));
 }
 
+// What content sets, read back. Ranges of ignored errors are missing, for the engine has no reader of them.
+void showContent(Maker& maker, Sheet& s) {
+    std::printf("  protected %d\n  visibility %d\n", s.isProtected(), s.visibilityState());
+    int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+    for (int i = 0; i < s.mergeTotal(); ++i) {
+        maker.require(s.mergeByIndex(i, &rowFirst, &rowLast, &colFirst, &colLast));
+        std::printf("  merge %d %d %d %d\n", rowFirst, rowLast, colFirst, colLast);
+    }
+    for (int i = 0; i < s.hyperlinkTotal(); ++i) {
+        const char* const target = s.hyperlinkAt(i, &rowFirst, &rowLast, &colFirst, &colLast);
+        maker.require(target != nullptr);
+        std::printf("  link %d %d %d %d", rowFirst, rowLast, colFirst, colLast);
+        finishLine(target);
+    }
+}
+
 // Names must match exactly, case included; any other name throws, which passes through moveAll to
 // main, so nothing is saved and the exit status is 1.
 bool move(Sheet& sheet, const char* operation, int first, int last) {
@@ -121,14 +188,31 @@
     }
 }
 
+// Only sheets whose kind is 0 are shown, under their index in the book. A sheet, merge or link that the
+// engine refuses ends the run, since a line left out would look like a setting the sheet does not have.
+void showAll(Maker& maker, Book& book) {
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        if (book.sheetKindAt(index) != 0) continue;
+        Sheet* const sheet = book.getSheet(index);
+        maker.require(sheet != nullptr);
+        std::printf("sheet %d", index);
+        finishLine(sheet->sheetName());
+        showPage(*sheet);
+        showView(*sheet);
+        showContent(maker, *sheet);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw std::runtime_error("cannot write the output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Counts include the program name: make needs 3 arguments, move needs 7.
+    // Counts include the program name: make and show need 3 arguments, move needs 7.
     const bool makes = argc == 3 && std::strcmp(argv[1], "make") == 0;
+    const bool shows = argc == 3 && std::strcmp(argv[1], "show") == 0;
     const bool moves = argc == 7 && std::strcmp(argv[1], "move") == 0;
-    if (!makes && !moves) {
-        std::fputs("usage: sheet_features make OUT | move IN OUT OPERATION FIRST LAST\n", stderr);
+    if (!makes && !shows && !moves) {
+        std::fputs("usage: sheet_features make OUT | move IN OUT OPERATION FIRST LAST | show IN\n", stderr);
         return 2;
     }
     try {
@@ -141,10 +225,15 @@
             content(maker);
         } else {
             maker.require(book->loadFile(argv[2]));
+            if (shows) {
+                showAll(maker, *book);
+                return 0;
+            }
             // atoi gives 0 for text that is not a number, so a bad FIRST or LAST is taken as 0.
             moveAll(*book, argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
         }
-        // OUT is argv[2] for make and argv[3] for move, where argv[2] is the input.
+        // OUT is argv[2] for make and argv[3] for move, where argv[2] is the input. show has returned
+        // before this and saves nothing.
         maker.require(book->saveFile(argv[makes ? 2 : 3]));
         return 0;
     } catch (const std::exception& e) {
